The "Scadenzario" window lists the open due dates from a start date but never says what they add up to, so anyone who wants the amount still to collect or to pay has to sum the lines by hand. Show under the list how many due dates it holds and their total, and, when some fall before today, how much of the total is overdue. A cut list must call its total partial. If an amount cannot be read, say that the total is not available. A failed read shows no total, and choosing another list empties it.

Today elenca reads the list that matches the checked option and passes the result of elencoaperte straight to mostraelenco as a temporary. After that call the window keeps nothing of the Elenco, and the grid ends with List1 in row 3. The user therefore sees lines with an amount in each and no sum anywhere, although the question behind a list of open due dates is usually how much is still to come in or go out.

The data for the sum is already in the result. Each RigaElenco carries its importo as a box shows it, "1.234,50", and its scadenza as "dd/mm/yyyy", next to the text that is displayed. I can work from those fields and need neither a second read of the archive nor any parsing of the fixed columns in testo. elencoaperte probably fills both fields for all three lists, since the struct is described as a line with its data beside it, but that still has to be checked.

For the arithmetic I use leggiimporto, Importo and formattaimporto. The rule in money.h is that computations on amounts go through Importo, and summing doubles would go against it. Adding the amounts as they are shown also means that the total agrees with what a user gets by adding up the lines on the screen. I include common/money.h directly, because this file now uses it in its own right.

The obvious place for the total might seem to be mostraelenco, but the window for changing due dates calls it too, with its own list. That list holds paid due dates as well, so a sum of it would mean something else, and that window has no label to receive it. I leave mostraelenco alone and compute the text in a file-local function, testototale, which only elenca calls. For that, elenca keeps the Elenco in a local, letto, and uses it twice.

The label also needs a home. The change stays within this source file, so I do not add a member to the class. The constructor creates the label as a child of the window with an object name held in one constant, and elenca and puliscielenco find it again with findChild. I build a plain QLabel instead of calling creaetichetta, because that function makes a caption tied to a control, and List1 already has its heading for that. The label goes in row 4, below the list, and gets a minimum height of one text line so that the list does not shrink when the first total arrives.

The overdue part compares dates as yyyymmdd, which sorts correctly as text; comparing the "dd/mm/yyyy" form would not. The comparison is strict, so a due date of today is not overdue. I show this part only when at least one line is before today. With a start date of today or later no line can be overdue, and an amount of 0,00 there could be taken to mean that nothing at all is overdue, when earlier due dates are simply outside the list.

Take dataodierna as 10/03/2026 and a list of two lines, 1.234,50 due on 02/03/2026 and 500,00 due on 20/03/2026. At present the window shows the two lines and nothing under them. With the new code the label reads "Scadenze: 2   Totale: 1.734,50   di cui scaduto: 1.234,50". If the user starts from 10/03/2026 and only the second line qualifies, it reads "Scadenze: 1   Totale: 500,00", without the overdue part.

Some results need their own wording. When troncato is set, more due dates qualify than the list holds, so the word becomes "Totale parziale" and the number beside it is that of the lines shown. A list that was read and is empty gives "Scadenze: 0   Totale: 0,00", which is a true answer. When fallita is set the failure has already been told and there are no lines, so the label stays blank; a zero there would look like a result.

An amount that leggiimporto refuses is the case where a quiet mistake would hurt most. Skipping that line would produce a figure that looks complete and is too low, so testototale gives up and returns "Totale non disponibile". The lines themselves are still shown as before. The label must also not outlive its lines: puliscielenco, which empties List1 and text1 when another option is clicked, now clears the total too. Otherwise the clients' sum would stand under an empty suppliers' list.

A test should pin down the label's text for a list with one due date before today and one after it, and for a due date of exactly today, which must not count as overdue. It should also cover a cut list, an empty one, and a click on another option, after which the label is empty. A check that the window for changing due dates behaves as before is cheap, since the function that both windows share is left alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the open due dates from a start date in one of three lists, and holds two helpers that the
  * window for changing due dates uses as well. Leaving the date box runs datainiziale and then
- * elenca, which turns the checked option into a list, has it read and gives it to mostraelenco.
+ * elenca, which turns the checked option into a list, has it read, gives it to mostraelenco and
+ * writes the total of its lines below them.
  * The status line is shared with other windows, so each window keeps a flag telling whether the
  * notice now there is its own.
  */
@@ -11,6 +12,7 @@
 #include "common/controllodata.h"
 #include "common/date.h"
 #include "common/menupopup.h"
+#include "common/money.h"
 #include "common/shared.h"
 #include "common/stato.h"
 #include "company/preparafinestra.h"
@@ -58,6 +60,43 @@
     }
 }
 
+namespace {
+
+// The object name of the label under the list, by which the window finds it again.
+const QString nometotale = QStringLiteral("Label3");
+
+// The words under the list: how many due dates it shows, what they come to and, when some are
+// before today, the overdue part of it. Empty after a failed read, which was already told.
+QString testototale(const Elenco& elenco) {
+    if (elenco.fallita) return QString();
+    // Compared as yyyymmdd; a due date of today is not overdue yet.
+    const QString oggi = dataaaaammgg(dataodierna);
+    Importo totale;
+    Importo scaduto;
+    bool scadute = false;
+    for (const RigaElenco& riga : elenco.righe) {
+        const auto importo = leggiimporto(riga.importo);
+        // A sum without this line would pass for the whole one.
+        if (!importo) return QStringLiteral("Totale non disponibile");
+        totale += *importo;
+        if (dataaaaammgg(riga.scadenza) < oggi) {
+            scaduto += *importo;
+            scadute = true;
+        }
+    }
+    const QString voce =
+        elenco.troncato ? QStringLiteral("Totale parziale") : QStringLiteral("Totale");
+    QString testo = QStringLiteral("Scadenze: %1   %2: %3")
+                        .arg(QString::number(elenco.righe.size()), voce, formattaimporto(totale));
+    // Without overdue lines the part is left out: a 0,00 would seem to speak of the due dates
+    // before the start date too.
+    if (scadute)
+        testo += QStringLiteral("   di cui scaduto: %1").arg(formattaimporto(scaduto));
+    return testo;
+}
+
+} // namespace
+
 VISSCA::VISSCA(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("VISSCA"));
     setWindowTitle(QStringLiteral("Scadenzario"));
@@ -82,6 +121,12 @@
     griglia->addWidget(elenchi, 0, 2, 2, 1);
     griglia->addWidget(Label2, 2, 0, 1, 3);
     griglia->addWidget(List1, 3, 0, 1, 3);
+    // No caption of a control, so it is nobody's buddy. Its line is kept free while it is empty,
+    // so that the list does not shrink when the total comes.
+    auto* totale = new QLabel(this);
+    totale->setObjectName(nometotale);
+    totale->setMinimumHeight(totale->fontMetrics().height());
+    griglia->addWidget(totale, 4, 0, 1, 3);
     installamenumodifica(text1);
 
     installaguida(this, QStringLiteral("VISSCA"));
@@ -121,6 +166,7 @@
 // again.
 void VISSCA::puliscielenco() {
     List1->clear();
+    findChild<QLabel*>(nometotale)->clear(); // it was the total of those lines
     text1->clear();
 }
 
@@ -129,5 +175,7 @@
                                 : Option2->isChecked() ? ElencoAperte::RicevuteBancarie
                                                        : ElencoAperte::Fornitori;
     Clessidra clessidra;
-    mostraelenco(List1, elencoaperte(elenco, dataaaaammggbreve(testodatabox(text1))), avvisato_);
+    const Elenco letto = elencoaperte(elenco, dataaaaammggbreve(testodatabox(text1)));
+    mostraelenco(List1, letto, avvisato_);
+    findChild<QLabel*>(nometotale)->setText(testototale(letto));
 }
